The bracket scan test spells out the same comparison of literal and library results twice, once for the fixed texts and once for the random ones, and the two copies already report mismatches differently. Keep one statement of what must match, so the copies cannot drift apart.

BracketScanMatchesStrippingPairByPair compares literal_scan with library_scan in two loops. Both compare the error flag first, then the stripped text and the bracket positions when want.error is false. The fixed loop writes this with EXPECT_EQ inside an if block, and the random loop writes it with ASSERT_EQ and a continue. Only the fixed loop explains why text and positions are skipped on error, so anyone changing the rule has to find both copies and keep them equal by hand.

I put the comparison in a local lambda, compare, that takes the text, and both loops call it. It uses EXPECT_EQ, because an ASSERT_EQ inside a lambda would return only from the lambda and the random loop would carry on. To keep that loop from flooding the output, I check HasFailure() after each call and break. A helper returning a bool would also work, but it would need extra code to combine three results that googletest already tracks.

For ")(", a text with unbalanced brackets, want.error is true, so only the flag is compared, both today and through compare. For a balanced text such as "(a)(b)", all three values are compared in both versions. The difference shows only on failure. If the library returned both a wrong text and wrong positions for a random text, today's ASSERT_EQ on the text would end the test before the positions were compared. With compare, both mismatches are reported for that text, and then the loop stops.

HasFailure() covers the whole test so far, so a failure among the fixed texts also ends the random loop after its first text. I accept that, because the test has already failed by then and the fixed texts are the easier ones to debug. A passing run makes the same checks on the same texts, and the failure messages still quote the text. No new case is needed, since the existing texts exercise both the early return and the full comparison.

@@ -89,16 +89,16 @@
     const char *const fixed[] = {"",        "()",      "(())",      "((a))",     "(a)(b)",   "((a)+(b))", ")(",
                                  "a)",      "(a",      "((a)",      "(a))",      "(()())",   "((()))x",   "x((()))",
                                  "((x))+1", "(((a)))", "((a)(b))",  "(a)+(b))", "((((((", "))))))",   "(()"};
-    for (const char *t : fixed) {
-        const Scan want = literal_scan(t), got = library_scan(t);
+    auto compare = [](const std::string &text) {
+        const Scan want = literal_scan(text), got = library_scan(text);
         // Text and positions are compared only when the texts are balanced; on error the two scans
         // need not agree on either.
-        EXPECT_EQ(got.error, want.error) << "'" << t << "'";
-        if (!want.error) {
-            EXPECT_EQ(got.text, want.text) << "'" << t << "'";
-            EXPECT_EQ(got.brackets, want.brackets) << "'" << t << "'";
-        }
-    }
+        EXPECT_EQ(got.error, want.error) << "'" << text << "'";
+        if (want.error) return;
+        EXPECT_EQ(got.text, want.text) << "'" << text << "'";
+        EXPECT_EQ(got.brackets, want.brackets) << "'" << text << "'";
+    };
+    for (const char *t : fixed) compare(t);
     // Random texts over a bracket-heavy alphabet, mostly balanced.
     uint64_t state = 88172645463325252ull;
     // A 64-bit xorshift with shifts 13, 7 and 17, from a fixed seed, so a failing text reappears
@@ -118,11 +118,9 @@
         // Half the texts get 0 to 3 extra opens and closes, often unequal, to reach both stripping
         // and imbalance.
         if (next() % 2) text = std::string(next() % 4, '(') + text + std::string(next() % 4, ')');
-        const Scan want = literal_scan(text), got = library_scan(text);
-        ASSERT_EQ(got.error, want.error) << "'" << text << "'";
-        if (want.error) continue;
-        ASSERT_EQ(got.text, want.text) << "'" << text << "'";
-        ASSERT_EQ(got.brackets, want.brackets) << "'" << text << "'";
+        compare(text);
+        // Stops once a text has failed, so one fault does not repeat over the remaining rounds.
+        if (HasFailure()) break;
     }
 }
 
